A text names exactly one font in fontName. If the library cannot read that font, the text has no font and its layout stays empty, so the label disappears even when another usable font is installed. Let fontName list several names separated by semicolons, in order of preference, such as "fonts/Title; fonts/DejaVuSans". The text should use the first one the library can read and ask for later ones only if the earlier ones fail. Spaces around listed names and empty entries should not matter. A fontName without a semicolon must behave exactly as it does today.

Text::font() resolves a font lazily. While font_ is null, it looks for a FontLibrary in the world and passes the whole of fontName to Get. If Get answers null, font_ stays null and the next call repeats the same request. That retry helps when the library itself appears later, but it does nothing for a font file that is missing or unreadable. The text then has no face at all, and a text without a font has an empty layout, so the label disappears from the interface.

The cause is that a text can express only one wish. A game that ships a decorative title font has no way to say that plain DejaVuSans would do in its place. Calling SetFont by hand can work around this, but then each caller has to find the library, test the result and choose the substitute itself. The lookup in font() is where the name is turned into a font, so the order of preference belongs there.

I considered always falling back to the default font when the named one fails. That would change what existing texts get: a text with a wrong name has an empty layout today, and some code or test may probably rely on that. A list is something the author opts into, and it also lets each text choose its own substitute. Since fontName is already a public string, the list can live in it without any change to the class. I choose the semicolon because it is rarer in file names than a comma or a space.

Take a fontName of "fonts/Title; fonts/DejaVuSans" where only the second file exists. At present the library is asked for one font with that entire string as its name, which it presumably cannot read, so font_ stays null. With the new lookup, the helper asks for "fonts/Title" and gets null, then strips the leading space from the second entry, asks for "fonts/DejaVuSans" and returns that font. If "fonts/Title" is readable, the helper returns it at once and never asks for the second font, so a substitute costs no file read until it is needed.

A plain "fonts/DejaVuSans" contains no separator, so it has to reach Get unchanged. I keep that as an explicit early return instead of letting a single name run through the splitting loop. Otherwise a name with surrounding spaces would start to be trimmed, and an empty fontName would stop reaching the library at all. The library reports an unreadable font once, so passing single names through untouched preserves that report as well.

Within a list, entries that are empty or contain only spaces are skipped, so a trailing semicolon or a doubled one is harmless. A list with nothing but separators gives null without asking the library for anything. The one input whose meaning changes is a font whose own name contains a semicolon: it is now read as a list. I accept that, because a semicolon in a font path is improbable and some character has to act as the separator. Only the space character is trimmed, which is enough for names written on one line.

The existing rule about keeping the font still holds. Once a font is found, font_ is set and the list is not consulted again, so a text that settled on its substitute stays with it even if the preferred file becomes readable later. That avoids a label changing its face in the middle of a run, but it is worth stating in the comment in font(). When every listed name fails, font_ remains null and the next call tries the list again, just as a single failed name is retried now. A font given through SetFont makes font_ non-null, so it still takes precedence over any list.

A test should use a FontLibrary with one readable font and check that a list starting with a missing name resolves to the same pointer as that readable font requested directly. It should also cover a readable first entry, a list with extra spaces and a trailing semicolon, and a list in which no name can be read, where font() is null and the layout has no lines. The opening comment of the source needs a sentence about the list, since the syntax is otherwise hard to discover.

@@ -3,9 +3,15 @@
  * for its preferred width. CalculateLayoutSizes also records what the sizes came from and enters
  * the text in a shared list, which MarkChangedSizes compares with the present fields. Disabling or
  * destroying a text takes it off the list.
+ *
+ * A fontName may list several fonts in order of preference, separated by semicolons: the text
+ * takes the first one that the library can read.
  */
 #include "engine/ui/text.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +27,33 @@
     return a.fontSize == b.fontSize && a.horizontal == b.horizontal && a.vertical == b.vertical &&
            a.wrap == b.wrap && a.bestFit == b.bestFit && a.minSize == b.minSize &&
            a.maxSize == b.maxSize && a.lineSpacing == b.lineSpacing;
+}
+
+// Stands between the names in a fontName that lists more than one font.
+constexpr char kFontNameSeparator = ';';
+
+// The name without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first listed font that the library can read, or null when it can read none. A later name
+// is asked for only when those before it failed, so a spare font is not read without need.
+std::shared_ptr<const Font> FirstReadableFont(FontLibrary& library, std::string_view names) {
+    // A single name goes to the library just as it was written.
+    if (names.find(kFontNameSeparator) == std::string_view::npos) return library.Get(names);
+    while (!names.empty()) {
+        const std::size_t end = names.find(kFontNameSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        if (!name.empty()) {
+            if (std::shared_ptr<const Font> found = library.Get(name)) return found;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 
 // Texts whose sizes a layout has used, until they are switched off.
@@ -59,10 +92,11 @@
 }
 
 const std::shared_ptr<const Font>& Text::font() const {
-    // A failed lookup is not remembered, so the next call tries again; a font once found is kept.
+    // A failed lookup is not remembered, so the next call tries again; a font once found is kept,
+    // even when it is not the first one listed.
     if (!font_) {
         if (FontLibrary* library = world().FindObjectOfType<FontLibrary>(true)) {
-            font_ = library->Get(fontName);
+            font_ = FirstReadableFont(*library, fontName);
         }
     }
     return font_;
